The tests for the classification, car and posting-description lists can fail in ways that hide the real fault. A list or dialog of an unexpected class is read through unchecked casts, which is undefined behaviour rather than a reported failure. Leaving a dialog through "Sair" checks neither that the queued Yes was used nor that the dialog closed. If the inclusion opens no dialog, its steps are played on the alteration dialog instead. Each of these should fail with a clear report at the step where it happens. The existing checks must stay as they are.

The helpers `total`, `codigo` and `nome` take a `TListaCadastro` or a `TDetalheCadastro` and use `static_cast` to reach `TListaCodigoENome` or `TDetalheCodigoENome`. The present comments admit that nothing verifies this at run time. While every window really is of the code-and-name class, the casts are harmless. The day one of them is rebuilt directly on the base class, the helper reads `lbl_totitens`, `Edt_Codigo` or `Edt_Nome` out of an object that has no such member. The result is then a crash or a meaningless comparison, and neither tells the maintainer that the class is wrong.

The test bodies contribute to this, because they ask for the base type in `naLista<TListaCadastro>` and `script.onForm<TDetalheCadastro>`. I know that `UiScript::onForm` does a `dynamic_cast` to the requested type and reports a wrong form instead of running the handler, and that `naLista` passes its type on to `onForm`. So the check already exists in the harness, but these tests request a type too general for it to catch the mistake. Requesting the type that the bodies actually need is enough to make it work.

I therefore change the handlers to `TListaCodigoENome` and `TDetalheCodigoENome`, and give the helpers the same parameter types. The casts then disappear, and the compiler refuses a call that passes only a base reference. One body still serves several menu entries, because the code-and-name classes are the common type that the casts already assumed. The `foco` function pointer in the refusal table has to follow, since it stores `codigo` or `nome` and their signature changes.

The alternative that the code suggests is to keep the base types and put a `dynamic_cast` inside each helper. That is workable for `total`, which returns a string and could return another marker. It is worse for `codigo` and `nome`, whose callers dereference the returned `QLineEdit*` immediately, as in `codigo(d)->hasFocus()`. A null result would crash just after the failure was recorded, and throwing from inside a handler that runs under a Qt click is not something I want to depend on. Checking once, when the window is handed over, avoids both problems.

As an example, suppose the inclusion of a list opens a dialog that derives from `TDetalheCadastro` but not from `TDetalheCodigoENome`. Under the present lines `onForm<TDetalheCadastro>` accepts it, the body runs, and `codigo(d)` performs an invalid cast. Under the new lines the conversion to `TDetalheCodigoENome` fails, the script reports the wrong form, and the body never touches the missing edits.

The second weakness is in `sai`. It queues `ui::Button::Yes`, clicks `_SairGrp` and returns without looking at the outcome. If the button closed the dialog without asking, the Yes would stay in the queue and answer whichever question came next in the same test. If the dialog did not close, the helper would not mention that either. A helper whose comment says that the click asks and waits for the answer should confirm both.

I add two expectations there: `script.pendingAnswers()` is 0, and the dialog is no longer visible. For example, if "Sair" stops asking, the count after the click is 1 instead of 0, and the failure includes the dialog's window title. Today `sai` lets that case through. I keep the parameter of `sai` as `TDetalheCadastro&`, because it uses nothing from the code-and-name class and a broader type is correct for it. The title matters because the helper serves more than one dialog, and the line number alone would not say which one failed.

The third weakness lies between the inclusion and the alteration in the long test. Both queue a handler and then click a button. If the inclusion click opened nothing, its handler would still be first in the queue when the alteration dialog appeared. That dialog would then be checked against the inclusion's title and refusals, and the resulting failures would all point at the wrong operation. Expecting `script.pendingForms()` to be 0 just before the alteration handler is queued names the inclusion as the step that opened no dialog.

I do not repeat that check after the alteration. The deletion that follows queues answers and no form, so a leftover handler cannot be handed to another window there, and `naLista` already expects an empty form queue once the list is closed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early from the handler would skip the rest of its steps, including closing the list.

The comments about unchecked casts and about opening through the base type become false, so they have to be rewritten with the code. The expected titles, messages, rows and focus targets stay untouched, so what these tests demand of the program is only extended. The new expectations should hold with the program as it stands: the dialogs are probably already of the code-and-name class, since the casts rely on it, and "Sair" answered with Yes is meant to close the dialog.

@@ -54,8 +54,9 @@
 };
 
 // Gives the list tests one row in each of the three tables and typed access to the dialogs' edits.
-// The tests handle lists and dialogs through their base classes, so one body can run for several
-// entries, and the helpers below do the casts down to the code-and-name classes.
+// The tests ask for lists and dialogs as the code-and-name classes that the entries share, so one
+// body can run for several entries, and the script reports a window of any other class instead of
+// handing it to the body.
 class ListasTest : public AmbienteCadastros {
 protected:
     ListasTest()
@@ -72,25 +73,29 @@
     {
         return QStringLiteral("select %1, %2 from %3 order by %1").arg(c.codigo, c.nome, c.tabela);
     }
-    static QString total(const TListaCadastro& l)
+    static QString total(const TListaCodigoENome& l)
     {
-        // The cast is unchecked, so `l` must really be a TListaCodigoENome. A null label gives a
-        // marker text, which keeps "no label" apart from a label that is empty.
-        const auto* rotulo = static_cast<const TListaCodigoENome&>(l).lbl_totitens;
+        // A null label gives a marker text, which keeps "no label" apart from a label that is
+        // empty.
+        const auto* rotulo = l.lbl_totitens;
         return rotulo ? rotulo->text() : QStringLiteral("<sem total>");
     }
     // Leaves the dialog without saving. The Yes has to be queued before the click, because the
-    // click itself asks the question and waits for the answer.
+    // click itself asks the question and waits for the answer. A Yes that was not taken would
+    // answer the next question of the test, so it is reported here.
     void sai(TDetalheCadastro& d)
     {
         script.answer(ui::Button::Yes);
         d.TFrame21->_SairGrp->click();
-    }
-    // Precondition for this and nome(): the dialog is a TDetalheCodigoENome, as static_cast checks
-    // nothing at run time. Being static, both can also be stored as plain function pointers, which
-    // the refusal table uses for the expected focus.
-    static QLineEdit* codigo(TDetalheCadastro& d) { return static_cast<TDetalheCodigoENome&>(d).Edt_Codigo; }
-    static QLineEdit* nome(TDetalheCadastro& d) { return static_cast<TDetalheCodigoENome&>(d).Edt_Nome; }
+        EXPECT_EQ(script.pendingAnswers(), 0)
+            << "left without a question: " << d.windowTitle().toStdString();
+        EXPECT_FALSE(d.isVisible())
+            << "still open after the Yes: " << d.windowTitle().toStdString();
+    }
+    // The edits of a code-and-name dialog. Being static, both helpers can also be stored as plain
+    // function pointers, which the refusal table uses for the expected focus.
+    static QLineEdit* codigo(TDetalheCodigoENome& d) { return d.Edt_Codigo; }
+    static QLineEdit* nome(TDetalheCodigoENome& d) { return d.Edt_Nome; }
 };
 
 TEST_F(ListasTest, EachMenuEntryOpensItsListAndPrintsIt)
@@ -116,8 +121,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
-        // Opening through the base type lets one handler serve the three list classes.
-        naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
+        // The code-and-name type lets one handler serve the three list classes, and a list of
+        // another class is reported before total() reads its label.
+        naLista<TListaCodigoENome>(c.entrada, [&](TListaCodigoENome& l) {
             confereAbertura(l, QString::fromUtf8(c.titulo), QString::fromUtf8(c.barra), c.sql, c.grade);
             EXPECT_EQ(total(l), c.total);
 
@@ -166,9 +172,9 @@
         SCOPED_TRACE(c.entrada);
         // The three stages run in one visit and build on each other: N9 is included, then renamed,
         // then deleted, each time as the current row of the list.
-        naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
+        naLista<TListaCodigoENome>(c.entrada, [&](TListaCodigoENome& l) {
             // Inclusion: each refusal is its message alone and leaves the dialog open.
-            script.onForm<TDetalheCadastro>([&](TDetalheCadastro& d) {
+            script.onForm<TDetalheCodigoENome>([&](TDetalheCodigoENome& d) {
                 EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.inclusao));
                 EXPECT_TRUE(codigo(d)->hasFocus());
                 const struct {
@@ -178,7 +184,7 @@
                     QStringList mensagens;
                     // Says which edit must hold the focus after the refusal, as one of the two
                     // static helpers above.
-                    QLineEdit* (*foco)(TDetalheCadastro&);
+                    QLineEdit* (*foco)(TDetalheCodigoENome&);
                 } recusas[] = {
                     // Saved from the code edit, its exit test runs first, as on leaving it.
                     {"a1", "X", true, {QString::fromUtf8(c.repetidoAoSair), QString::fromUtf8(c.repetidoAoSair)},
@@ -237,8 +243,12 @@
             EXPECT_EQ(l.Qr_Lista->fieldByName(c.codigo).asString(), "N9");
             EXPECT_EQ(total(l), c.mostraTotal ? "2" : "<sem total>");
 
+            // An inclusion handler still queued here would be handed the alteration dialog, and
+            // its failures would blame the wrong operation.
+            EXPECT_EQ(script.pendingForms(), 0) << "the inclusion opened no dialog";
+
             // Alteration: the code stays, only the text changes.
-            script.onForm<TDetalheCadastro>([&](TDetalheCadastro& d) {
+            script.onForm<TDetalheCodigoENome>([&](TDetalheCodigoENome& d) {
                 EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.alteracao));
                 EXPECT_EQ(codigo(d)->text(), "N9");
                 EXPECT_FALSE(codigo(d)->isEnabled());
@@ -326,8 +336,8 @@
         script.clearMessages();
         // No code is typed but blanks, and the two dialogs must disagree: the classification saves
         // them, the car dialog refuses them.
-        naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
-            script.onForm<TDetalheCadastro>([&](TDetalheCadastro& d) {
+        naLista<TListaCodigoENome>(c.entrada, [&](TListaCodigoENome& l) {
+            script.onForm<TDetalheCodigoENome>([&](TDetalheCodigoENome& d) {
                 // Two blanks, not an empty edit: these are the characters expected back from the
                 // table.
                 digita(codigo(d), "  ");
